A satellite tuning with Polarity 2 gets the wrong polarisation bit in its committed-switch command, although the Unicable channel-change word treats the same tuning correctly. Committed-switch commands, both built directly and taken from a sequence, should agree with Unicable, so that the switch selects the right polarisation.

The two committed-switch paths and the Unicable path disagree about what Polarity means. CommittedSwitchCommand adds 2 to the data byte only when t.Polarity == 0, and ApplyCommittedSwitchBits sets 0x02 under the same condition. The Unicable word instead sets 0x800 for an even Polarity, as its comment says. The values 0 and 1 give the same answer under both rules, so the difference first shows at 2. The numbers match the polarisation field of the DVB satellite delivery descriptor, so 2 is probably circular left and 3 circular right. Circular left is received at the same 18 V as horizontal, which makes the even rule the right one.

Take a tuning with LNBSelection 1, Polarity 2 and a type whose switch offset is 0x04. Today the data byte starts at 0xF4, gains 1 and ends as 0xF5, which asks the switch for the wrong polarisation. With the even rule it becomes 0xF7, the same byte that Polarity 0 gives. In a sequence, a data byte of 0xF2 with LNBSelection 0 and Polarity 2 is currently rewritten to 0xF0, so even a correct bit in the sequence is lost. It should stay 0xF2.

I could repeat the parity test in both committed-switch places, but separately written conditions are how the paths came to differ. I prefer one small helper in the anonymous namespace that all three places use. The Unicable expression then yields the same 0x800 or 0 as before, so this part is only a change of form. Changing Polarity in the record before the commands are built would be worse, because the tuner layer probably needs the real value elsewhere.

The LNBSelection conditions stay as they are, and so does the burst-B test, because it looks at 0x04 and the polarisation bit is 0x02. Tests should pin Polarity 0 to 3 for both committed-switch functions, with 2 matching 0 and 3 matching 1. One more case should check that the Unicable word still carries 0x800 for Polarity 2 and not for Polarity 3.

@@ -20,6 +20,13 @@
 constexpr int32_t kTuningWordOffset = 350;
 constexpr int32_t kTuningWordMax = 1023;
 constexpr uint8_t kMaxUnicableSlot = 7;
+
+// The even Polarity values, horizontal (0) and circular left (2), are received at 18 V; the odd
+// ones, vertical (1) and circular right (3), at 13 V. Every command that carries the polarisation
+// takes its bit from here.
+bool NeedsHighVoltage(const channels::TTuningRecord& t) {
+  return (t.Polarity & 1) == 0;
+}
 
 }  // namespace
 
@@ -57,7 +64,7 @@
   // make it 0xF7, and its bit 0x04 adds the burst-B flag.
   uint8_t d = static_cast<uint8_t>(0xF0 + (type >= 1 && type <= 6 ? kSwitchInput[type - 1] : 0));
   if (t.LNBSelection == 1) d += 1;
-  if (t.Polarity == 0) d += 2;
+  if (NeedsHighVoltage(t)) d += 2;
   uint8_t flags = kDiSEqCCommittedSwitch | kDiSEqCLastRepeat | kDiSEqCSelectsInput;
   if (type == 1 || type == 2) flags |= kDiSEqCToneBurst;
   if (d & 0x04) flags |= kDiSEqCBurstB;
@@ -93,7 +100,7 @@
   uint8_t& d = c.Message[3];
   // Only the two low bits are replaced, so the input offset chosen by the sequence text stays;
   // burst B is added but never removed.
-  d = static_cast<uint8_t>((d & ~0x03) | (t.LNBSelection == 1 ? 0x01 : 0) | (t.Polarity == 0 ? 0x02 : 0));
+  d = static_cast<uint8_t>((d & ~0x03) | (t.LNBSelection == 1 ? 0x01 : 0) | (NeedsHighVoltage(t) ? 0x02 : 0));
   if (d & 0x04) c.Flags |= kDiSEqCBurstB;
 }
 
@@ -116,7 +123,7 @@
   // Word in the low ten bits, 0x400 for LNBSelection 1, 0x800 for an even Polarity, 0x1000 for
   // position B, the slot from 0x2000 up; slot 7 still fits 16 bits.
   r.DiSEqCValue = static_cast<uint16_t>((positionB ? 0x1000 : 0) + word + slot * 0x2000 +
-                                        (((t.Polarity & 1) ^ 1) * 0x800) + ((t.LNBSelection & 1) * 0x400));
+                                        (NeedsHighVoltage(t) ? 0x800 : 0) + ((t.LNBSelection & 1) * 0x400));
   r.LNB = kUnicableLOF;
   r.DiseqC = kDiseqcUnicable;
   // Polarity and LNB selection are fixed because the word above already carries both.
